Pressing the copy key in the chat list puts the current line's raw chat markup on the clipboard, with its tags and entities, although the list draws that line as rich text. Screen readers get the same markup as the name of a line. What is wanted is that a copied line arrives as the plain text the list shows, with each emoticon picture given as its typed code, and that assistive tools are offered that same text. The stored lines, and what the model returns for them by default, must stay markup. This matters because chat lines are meant to be read and quoted by people.

The list stores each chat line as an HTML string in a `QStringListModel` and leaves the rendering to a delegate, which turns the string into a `QTextDocument`. That covers the screen, but a view also hands out its items as text in other ways, and those ways never pass through the delegate. They ask the model, and the model only has the markup.

The copy key is the clearest case. `QAbstractItemView` handles `QKeySequence::Copy` itself: it takes the `Qt::DisplayRole` data of the current index and puts it on the clipboard as text. The constructor installs a plain `QStringListModel` and nothing that treats the key differently, so the user gets tags. Qt's accessibility code has the same problem. It asks for `Qt::AccessibleTextRole` first and falls back to the display role when that is empty, and `QStringListModel` has no answer for the accessible role.

Two example lines show the effect. For `<b>a &lt; b</b>` the clipboard holds exactly that string today, and it should hold `a < b`. For `hi<IMG src="idx:0" align="top">` it holds the whole tag today, and it should hold `hi :)`, because the code of emoticon 0 is documented as a blank followed by `:)`.

The first thing I need is a conversion from markup to plain text. Stripping tags with a regular expression would leave the entities to be decoded by hand and would be a second, weaker reading of the markup. `QTextDocument` already parses these strings for drawing, so `PlainLine` loads the line into one and ends with `toPlainText`. The copied words then come from the same parser as the drawn ones.

Pictures need extra care, because a document holds each image as a single object replacement character, and `toPlainText` would pass that character on. `PlainLine` therefore looks for those characters, reads the image name from the character format and inserts the emoticon's code in place of the picture. It walks from the end to the start, since a code is usually longer than the one character it replaces and a forward walk would have to correct its positions after each insertion. No pictures have to be registered for this, because only the image name is read.

To get from a name to a code I compare it with `EmoticonImageName` for each index below `kEmoticonCount` and return `GetEmoticonCode` for the match. Parsing the number out of `idx:N` would be shorter, but it would repeat the naming rule in a second place. With 89 names and one short line per request, the loop costs nothing that matters. A picture with any other name has no code, so it disappears from the text instead of leaving an unreadable character.

The code is inserted as `GetEmoticonCode` returns it, including its leading blank. `EmoticonsToHtml` probably replaces that blank together with the rest of the code, in which case the blank comes back exactly once. If it keeps the blank in the markup, a copied line would have two blanks before an emoticon. That would be harmless, but it is worth checking with a line that goes through `EmoticonsToHtml` first.

The next question is where the plain text should be offered. Returning it for `Qt::DisplayRole` would repair the copy key and accessibility at once, but it would change what everyone who reads the model by default receives. `ChatList::line` is probably one such reader, and the delegate is probably another. I prefer to leave that role alone and answer `Qt::AccessibleTextRole`, which exists for this purpose. A small `ChatLineModel` derived from `QStringListModel` does this and forwards every other role to its base, and `m_lines` can keep its declared type.

The copy key then needs its own handling, because the view's handler insists on the display role. Overriding `keyPressEvent` would need a new declaration in `ChatList`, which this behaviour does not justify. A `QAction` with the copy shortcut would be possible, but Qt treats two matching shortcuts in one window as ambiguous, so a window that has its own copy action could end up with neither of them firing. An event filter on the list takes over at the point where the view would have handled the key, so the precedence of shortcuts stays as it is.

`CopyKeyFilter` reacts only to a key press on the list that matches `QKeySequence::Copy`. It uses `currentIndex`, as the view's handler does, so the line that gets copied is the same one as before. When there is no current index, it returns false and the view deals with the key as it does now, which leaves the clipboard untouched. When it does copy, it accepts the event and returns true, so the view's handler cannot overwrite the text with markup afterwards. The filter and the model are both children of the list and are destroyed with it.

The plain text is what the list shows, which differs from the stored string in one more respect: runs of blanks that HTML collapses are collapsed in the copy too. I consider that right, since the user copies what is on the screen. The work happens only when the accessible role is asked for, so drawing and measuring do not get slower, and building the document for each call fits the file's policy of caching nothing. The comment at the top should say that the markup stays in the model while copies and assistive tools get plain text.

A test can add the two example lines, make each one current, send the copy key to the list and compare the clipboard with `a < b` and `hi :)`. It should also check that `Qt::AccessibleTextRole` gives the same strings while `Qt::DisplayRole` still gives the markup. A line with two emoticons side by side would pin down the backward walk, and a picture with an unknown name should vanish without leaving a replacement character. Finally, pressing the key with no current line should leave the clipboard as it was.

@@ -2,19 +2,52 @@
  * Keeps the chat lines as HTML strings in a QStringListModel and draws each through a delegate
  * that lays it out as a QTextDocument. Painting and measuring both go through prepare, so a row is
  * sized by the same layout that is drawn. Nothing is cached: the document is built anew for each
- * call.
+ * call. The model keeps the markup; the copy key and assistive tools get a line's plain text.
  */
 #include "ChatList.h"
 
 #include "records/ChatText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The code of the emoticon whose picture has this name; empty for any other name.
+QString EmoticonCodeOf(const QString& imageName)
+{
+    for (int index = 0; index < kEmoticonCount; ++index) {
+        if (EmoticonImageName(index) == imageName)
+            return GetEmoticonCode(index);
+    }
+    return {};
+}
+
+// The text that a line of chat markup shows, with each emoticon picture given as its code.
+QString PlainLine(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QTextCursor cursor(&document);
+    // A picture is one character and its code is longer, so the walk goes from the end to the
+    // start and the positions still to be visited do not shift.
+    for (int position = document.characterCount() - 1; position >= 0; --position) {
+        if (document.characterAt(position) != QChar::ObjectReplacementCharacter)
+            continue;
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        const QString name = cursor.charFormat().toImageFormat().name();
+        cursor.insertText(EmoticonCodeOf(name), QTextCharFormat());
+    }
+    return document.toPlainText();
+}
 
 class ChatLineDelegate : public QStyledItemDelegate
 {
@@ -57,9 +90,46 @@
     }
 };
 
+// Offers the plain text of a line as its accessible text; every other role is the base's.
+class ChatLineModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::AccessibleTextRole && index.isValid())
+            return PlainLine(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+// Takes the copy key before the view does, whose own handler would copy the raw markup.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(index.data(Qt::AccessibleTextRole).toString());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
-ChatList::ChatList(QWidget* parent) : QListView(parent), m_lines(new QStringListModel(this))
+ChatList::ChatList(QWidget* parent) : QListView(parent), m_lines(new ChatLineModel(this))
 {
     setModel(m_lines);
     setItemDelegate(new ChatLineDelegate(this));
@@ -71,6 +141,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, QColor(0xFD, 0xFA, 0xEA)); // 15399933 blue-green-red
     setPalette(colours);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 int ChatList::lineCount() const
